When a program path case or a time zone case fails, the test output does not say which case it was. The path cases are numbered 0 to 6 and their parameter is printed as raw bytes; the zone cases are called zone0 to zone3. Please give the cases in these two groups names that say what they cover, and have a failing one show its program path or its TZ string as plain text. The inputs and expected results must stay as they are. Filters that use the old numbers or zone names will need the new names.

The trouble is in what GoogleTest prints, not in what the tests check. The Paths suite passes only its seven SplitCase values and no name generator, so GoogleTest falls back to the index as the last part of each test name. SplitCase also has no stream operator, so GetParam() is reported as a dump of the struct's bytes. Three of its four members are pointers, so that dump holds addresses instead of the path. The Zones suite does have a generator, but it only builds "zone" plus the index.

Take the "noslash.exe" case. Today a failure ends in /4, and the parameter is shown as a byte dump that does not contain the word noslash. To identify the case I have to count entries in the source. With the new lines the name ends in /NoSlash and the parameter is printed as noslash.exe. For Central Europe the name goes from zone1 to CentralEurope, and the parameter is printed as the bare string CET-1CEST,M3.5.0,M10.5.0/3, without the pointer value that GoogleTest puts before a const char*.

I put the name into the case itself, as a label in first position. The alternative is a separate array of names indexed by info.index, which would leave the Zones parameter a plain const char*. That array would have to stay in step with the values by hand, and a case inserted in the middle would silently shift the names after it. Deriving a name from the input does not work well either: GoogleTest accepts only letters, digits and underscores there, and both the paths and the TZ strings are full of slashes, dots, commas and signs.

For the zones this means a small struct, ZoneCase, in place of the bare string. Once it exists, the expected number of daylight saving changes belongs in it too. At present the test compares GetParam() with "UTC0" and takes 0 for that zone and 4 for any other. That comparison would have to be rewritten for the struct anyway, and a value beside each zone is easier to read than a special case at the end of the test. The numbers stay the same: 0 for UTC0 and 4 for the other three.

For printing I choose operator<< over GoogleTest's PrintTo hook. GoogleTest uses a stream operator for GetParam() by itself, and the same operator also serves assertions that stream the parameter, such as the EXPECT_EQ on the number of changes. That message therefore still shows the TZ string and nothing more. Other assertions in the zone test that stream GetParam() should keep compiling with the same text, which a build will confirm. Both operators sit beside their structs in the same namespace, so argument-dependent lookup finds them. They write to a std::ostream, so I include <ostream> directly.

Labels have to be unique within a suite, because GoogleTest rejects duplicate names when it registers the tests. They are therefore short and distinct: ExtensionCut, NoExtension, OnlyLastDotCut, RootFolder, NoSlash, FolderTooLong and NameTooLong for the paths, and Utc, CentralEurope, UsEast and HalfHourSouthernSummer for the zones. The zone labels take over what the comments at the ends of the lines say today, so those comments are no longer needed. The order of the cases is unchanged, so a remark that refers to the last zone still holds.

One effect reaches beyond the output text. Anyone who selects a single case with a filter such as zone1, or with a path index, has to switch to the new name. I accept that, since the old names depend on position and would change meaning as soon as a case is inserted before them. Filters on the suite or test name as a whole still match.

No new test is needed, because this concerns how existing cases are reported. What must hold is that the seven paths with their ok, folder and name values, the four TZ strings and the expected counts are the same as before. Listing the tests is enough to check the names, and making one expected value wrong for a moment shows the printed parameter.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,12 +28,19 @@
 
 struct SplitCase
 {
+    const char* label; // last part of the test name
     const char* path;
     bool ok;
     // Empty on failure, as is the name: a refused path must not leave half a result.
     const char* folder;
     const char* name;
 };
+
+// What GoogleTest shows as the parameter of a failed case, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SplitCase& c)
+{
+    return out << c.path;
+}
 
 class SplitProgramPath : public ::testing::TestWithParam<SplitCase>
 {
@@ -54,13 +62,14 @@
 // folder has 36 characters against room for 31. The long name has 20 against room for 15, and
 // there the folder is cleared too, although "/a/" would fit.
 INSTANTIATE_TEST_SUITE_P(Paths, SplitProgramPath, ::testing::Values(
-    SplitCase{"/apps/tool.exe", true, "/apps/", "tool"},
-    SplitCase{"/usr/bin/devicetool", true, "/usr/bin/", "devicetool"},
-    SplitCase{"/a/b.c.d", true, "/a/", "b.c"},
-    SplitCase{"/tool", true, "/", "tool"},
-    SplitCase{"noslash.exe", false, "", ""},
-    SplitCase{"/a-folder-name-longer-than-32-bytes/tool", false, "", ""},
-    SplitCase{"/a/a-name-over-16-bytes.exe", false, "", ""}));
+    SplitCase{"ExtensionCut", "/apps/tool.exe", true, "/apps/", "tool"},
+    SplitCase{"NoExtension", "/usr/bin/devicetool", true, "/usr/bin/", "devicetool"},
+    SplitCase{"OnlyLastDotCut", "/a/b.c.d", true, "/a/", "b.c"},
+    SplitCase{"RootFolder", "/tool", true, "/", "tool"},
+    SplitCase{"NoSlash", "noslash.exe", false, "", ""},
+    SplitCase{"FolderTooLong", "/a-folder-name-longer-than-32-bytes/tool", false, "", ""},
+    SplitCase{"NameTooLong", "/a/a-name-over-16-bytes.exe", false, "", ""}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
 // ---- dump file name -----------------------------------------------------
 
@@ -167,7 +176,20 @@
     std::string m_old;
 };
 
-class LocalOffsets : public ::testing::TestWithParam<const char*>
+struct ZoneCase
+{
+    const char* label; // last part of the test name
+    const char* tz;
+    int changes; // daylight saving changes in the two years tested
+};
+
+// Used by GoogleTest for the parameter and by the messages of the test below.
+std::ostream& operator<<(std::ostream& out, const ZoneCase& c)
+{
+    return out << c.tz;
+}
+
+class LocalOffsets : public ::testing::TestWithParam<ZoneCase>
 {
 };
 
@@ -175,7 +197,7 @@
 {
     // Must come before the table is built, and must outlive the loop, since localtime_r supplies
     // the expected values under the same zone.
-    ZoneGuard zone(GetParam());
+    ZoneGuard zone(GetParam().tz);
     const long long from = 1704067200; // 2024-01-01 00:00:00 UTC
     // 732 days cover 2024 (366 days) and 2025 (365) with one day to spare, so both changes of each
     // year fall inside.
@@ -213,19 +235,18 @@
     }
     // Counting the changes also proves that the second-by-second check above really ran for the
     // zones that have them.
-    const int expected = std::string(GetParam()) == "UTC0" ? 0 : 4; // two a year elsewhere
-    EXPECT_EQ(changes, expected) << GetParam();
+    EXPECT_EQ(changes, GetParam().changes) << GetParam();
 }
 
 // In these strings the sign is reversed: "CET-1" is one hour ahead of UTC. M3.5.0 means the last
 // Sunday of March. The last zone moves between 37800 and 39600 seconds, and its summer time spans
 // the new year, so its table starts in summer time.
 INSTANTIATE_TEST_SUITE_P(Zones, LocalOffsets, ::testing::Values(
-    "UTC0",
-    "CET-1CEST,M3.5.0,M10.5.0/3",        // Central Europe
-    "EST5EDT,M3.2.0,M11.1.0",            // US East
-    "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"), // half-hour change, southern summer
-    [](const ::testing::TestParamInfo<const char*>& info) { return "zone" + std::to_string(info.index); });
+    ZoneCase{"Utc", "UTC0", 0},
+    ZoneCase{"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", 4},
+    ZoneCase{"UsEast", "EST5EDT,M3.2.0,M11.1.0", 4},
+    ZoneCase{"HalfHourSouthernSummer", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 4}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.label); });
 
 // ---- crashes in a child process -----------------------------------------
 
